Dialog titles are always drawn at size 40, however long they are. The player dialog uses the player's name as its title, so a long name runs underneath the close button and can even stick out past the frame on both sides. A title that is too wide should become smaller until it clears the close button. If it is still too wide at a size that remains readable, it should end in "..." without splitting a letter. Titles that already clear the button must look as they do now, and the close button must stay where it is.

The title label in initWithTitle is created with a fixed size of 40 and centred on the visible area. Its y position is computed from its own height, so its top edge lies on the frame's top edge. Nothing there looks at the label's width. That is harmless for short captions such as "Building", but the player dialog passes player.name, and the length of a name is not decided by whoever lays out the dialog.

The close button shares the same strip of the frame. It is anchored at its bottom right corner and placed at frameLeft + 518 and frameTop - 66, so it occupies the top right corner, beside the title. When the title's right half reaches past the button's left edge, the two overlap. The title is added at kTextZ and the button's menu at kCloseButtonZ, which is higher, so the button covers the end of the name.

Two example titles show the size of the problem, assuming that the button picture is 66 points wide. Its left edge is then 452 points from the frame's left edge. A title 450 points wide at size 40 spans from 35 to 485 within the 520-point frame, so its last 33 points lie in the button's columns. A title 600 points wide spans from -40 to 560, which means that it also leaves the frame by 40 points on each side.

The limit should come from the button itself. titleRoom creates a sprite from the same atlas frame as the button, reads its width and derives the button's left edge from kCloseButtonRight. It subtracts a gap of 8 points and doubles the distance that remains to the frame's centre. The doubling is needed because the title is centred: whatever the right half has to give up, the left half gives up too. With a 66-point button this is 2 * (452 - 8 - 260), which is 368 points.

I could write a fixed maximum width instead, but it would silently become wrong when the artwork changes. Reading the width from the button that addCloseButton builds would mean either searching the dialog's children for it or changing the function's signature, because it returns nothing, and the mini dialog calls it too. Measuring the picture costs one short-lived sprite per dialog, which seems acceptable. It relies on a menu item being as wide as its normal picture, which is probably so. If the picture is missing, the sprite's width is probably zero, and the title then simply gets more room.

For a title that is too wide, I shrink the font before I drop any text, because the whole name in smaller type is more useful than part of it in large type. fitTitle lowers the size in steps of 2 from 40 and stops as soon as the label fits or the size reaches 26. It measures the label after every step instead of computing the size from a ratio, since rendered widths need not scale exactly with the font size. That is at most seven extra renderings, and a title that already fits causes none.

I prefer setFont to setScale here. Scaling the node would leave contentSize unchanged, so the y position, which subtracts contentSize().height, would no longer put the visible top edge on the frame. Scaled text would also be a resampled texture rather than glyphs rendered at their real size. With setFont the existing position line stays correct, provided that the fitting happens before it, and so I call fitTitle directly after the label is created.

Wrapping the title into two lines is the other obvious choice, since Label accepts dimensions. But subclasses place their content at fixed distances from frameTop, so a second line could collide with whatever a dialog puts first. A single line keeps the title from growing downwards into that content.

If the title is still too wide at 26, it has to be cut. Names are UTF-8, so cutting at an arbitrary byte could leave half of an accented letter. letterEnds therefore collects the byte offsets at which a code point ends, by checking whether the next byte is a continuation byte. shortened keeps the text up to such an offset, drops spaces at the end of it and appends "...". This avoids a result such as "Anna ..." when the cut falls after a space.

To find the longest prefix that fits, I use std::partition_point over those offsets. The predicate sets the candidate text on the label and measures it, so the number of renderings grows with the logarithm of the title's length instead of with the length itself. The last candidate that was tried is not necessarily the right one, so the chosen text is set once more afterwards. If not even one letter fits, the title is just "...".

With the same 66-point button, the 450-point title is 382.5 points wide at 34 and 360 at 32, if widths scale linearly. It therefore stops at 32 and spans from 80 to 440, which is clear of the button at 452. The 600-point title is 390 points wide at 26, still more than 368, so it is cut. If it has 30 equally wide letters of 13 points and the ellipsis takes 18 points, 26 letters remain and the result is 356 points wide.

In addCloseButton the picture name and the two offsets become constants, and the name and the right offset are shared with the measurement, so that the button and the title's limit cannot drift apart. Their values stay "close_btn.png", 518 and 66, so callers get the button where it is today. One effect needs a check: a fixed caption that currently fits inside the frame but touches the button would now shrink as well. Captions such as "Found New Village" are probably narrow enough at 40, but this should be confirmed with the real font.

A test should pin down that a short title keeps its text and size 40, and that a moderately long one keeps its text at a smaller size. A very long title should have size 26 and end in "...". In the latter two cases the label's right edge should lie left of the button, and its top edge should still coincide with frameTop. A long name made of accented letters should also be tried, to check that what precedes the ellipsis is valid UTF-8.

@@ -1,5 +1,9 @@
 #include "ui/DialogLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -10,6 +14,68 @@
 #include "ui/Sound.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The title's font size, and the smallest it shrinks to before it is cut.
+constexpr float kTitleSize = 40;
+constexpr float kSmallestTitleSize = 26;
+constexpr float kTitleSizeStep = 2;
+// Kept free between the title and the close button.
+constexpr float kTitleGap = 8;
+
+// The close button's picture, and its bottom right corner counted from the
+// frame's top left one.
+constexpr const char* kCloseButtonPicture = "close_btn.png";
+constexpr float kCloseButtonRight = 518;
+constexpr float kCloseButtonDrop = 66;
+
+// The widest a title may be and still clear the close button. The title is
+// centred, so what the button takes on the right is lost on the left too.
+float titleRoom() {
+    float buttonWidth = engine::Sprite::createWithFrame(kCloseButtonPicture)->contentSize().width;
+    float buttonLeft = kCloseButtonRight - buttonWidth;
+    return 2 * (buttonLeft - kTitleGap - DialogLayer::kFrameWidth / 2);
+}
+
+// The byte offsets at which the letters of a UTF-8 text end.
+std::vector<std::size_t> letterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        bool insideLetter = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!insideLetter) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first `length` bytes of the text, less the spaces they end with, and
+// an ellipsis.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// Makes a title that is wider than `room` smaller, and cuts it after the last
+// letter that fits when the smallest size is still too wide.
+void fitTitle(engine::Label& label, float room) {
+    auto fits = [&label, room] { return label.contentSize().width <= room; };
+    for (float size = kTitleSize; !fits() && size > kSmallestTitleSize;) {
+        size -= kTitleSizeStep;
+        label.setFont(ui::kTitleFont, size);
+    }
+    if (fits()) return;
+
+    const std::string title = label.text();
+    const std::vector<std::size_t> ends = letterEnds(title);
+    auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        label.setText(shortened(title, end));
+        return fits();
+    });
+    // The search leaves the last text it tried, not the one it found.
+    label.setText(shortened(title, tooLong == ends.begin() ? 0 : *std::prev(tooLong)));
+}
+
+}  // namespace
 
 bool DialogLayer::initWithTitle(const std::string& title) {
     visibleOrigin = engine::Director::instance().visibleOrigin();
@@ -25,7 +91,9 @@
     addChild(std::move(frame), ui::kFrameZ);
 
     // The title's top edge lies on the frame's.
-    auto label = engine::Label::create(title, ui::kTitleFont, 40);
+    auto label = engine::Label::create(title, ui::kTitleFont, kTitleSize);
+    // Before the position, which depends on the fitted title's height.
+    fitTitle(*label, titleRoom());
     label->setTextColor(ui::kCream);
     label->setAnchor(Vec2(0.5f, 0));
     label->setPosition(visibleOrigin.x + visibleSize.width / 2, frameTop - label->contentSize().height);
@@ -38,9 +106,9 @@
 
 void DialogLayer::addCloseButton(engine::Node& dialog, float frameLeft, float frameTop,
                                  engine::MenuItem::Callback close) {
-    auto button = engine::MenuItem::create("close_btn.png", "close_btn.png", "", std::move(close));
+    auto button = engine::MenuItem::create(kCloseButtonPicture, kCloseButtonPicture, "", std::move(close));
     button->setAnchor(Vec2(1, 0));
-    button->setPosition(frameLeft + 518, frameTop - 66);
+    button->setPosition(frameLeft + kCloseButtonRight, frameTop - kCloseButtonDrop);
     auto menu = engine::Menu::create(std::move(button));
     menu->setPosition(0, 0);
     dialog.addChild(std::move(menu), ui::kCloseButtonZ);
